The event part tests leave several documented behaviours unchecked. No test stops an event by request, shows which rule wins when an event names both a next event and a place, or plays the lowest and highest valid ids. Refused replay requests and replays that keep their scene mode are also unchecked, as are end rules filed under another event or trigger. Please cover these so that a regression in any of them fails a test. The two table-driven tests also reset the fake services with duplicated code, and that reset should live in one place.

The tests in this file run one event part on fake services. Two of them loop over a table of cases, and both loops start by setting `fake_` to null, building a new `FakeEventServices` and clearing `flowCalls()`. The first loop carries a comment on why the pointer must be cleared first: a direct assignment would build the new fake while the old one still lives, and the old destructor would run last. The second loop repeats the statements without that explanation.

The new cases also go over several set-ups, so they would add five more copies of this sequence. The order of the statements matters and is easy to get wrong, because a direct assignment to a `unique_ptr` looks harmless. I therefore move the sequence into a fixture member called `freshServices()` and keep the explanation there. The fixture is the right home because `fake_` is a protected member that the tests inherit.

The helper also clears `runningAtFlowCalls()`. That list holds one value per flow call in the same order, so clearing only `flowCalls()` leaves the two lists out of step after the first case. Neither table loop compares that list in the lines I touch, so this only keeps the recorded state consistent. The helper must be called while no part exists, since replacing the services under a live part would pull them away from it. Its comment says so, and each of my loops runs the part to its end before the next reset.

The first gap is in the end rules. The program's contract is that `advEventEndRules` acts on the first rule of trigger 7 keyed by the event id. The check at the end of the end-rule test shows that id 0 walks nothing, but that says nothing about a rule filed under a neighbouring id or another trigger. I add a world rule under (7, 41) and another under (8, 40), then ask for event 40 in scene mode 3. The expected result is `kAdvEndNothing`, which is 20, with no flow call and a single recorded walk of (7, 40).

That walk record is worth checking next to the result. If the function asked for the wrong trigger or id, it could pick up one of the two world rules and the result would become `kAdvEndWorld`. If it asked for the right key and then for another one as well, the list of walks would hold a second pair. The two checks together fix both what was asked and what was done with the answer.

The second gap is the order between a next-event rule and a place rule. Both kinds can be attached to the same event, and the first one should win. I give event 4 a rule of kind 5 that names event 5 and a rule of kind 1 that leads to the world, and I run both orders. Event 5 has its own rule to area 8, so the flow calls reveal which road was taken.

With the next-event rule first, event 4 leads to event 5. That gives two script requests, a flag for event 5, and the calls "end world" and "area 8". With the world rule first there is one request, no flag for event 5, and the calls "end area" and "world". An implementation that always preferred a next event, or always preferred a place, would fail one of the two runs. Calling `advEventEndRules` directly would not be enough here, because chaining needs a real part to play the second event in, so this case goes through `advStartEvent` and `runToEnd`.

The third gap is in replays. A replay that keeps scene mode 12 from start to end has no dungeon to leave, so the flow should not be asked for anything. The new case gives event 1126 a world rule and replays it without touching the mode. It expects empty flow calls, walks, flags and achievements, and a scene mode that is still 12. I do not check whether the mode setter was called, because writing 12 over 12 would be harmless and the test should not forbid it.

The id range is documented as 1 to 9999, with `kAdvEventIdMax` as the upper end. A mistaken strict comparison at either end would refuse a valid event, so I start ids 1 and 9999 and check that the part carries the id. The same loop runs once for play and once for replay through a small lambda, since both requests promise the same range.

For the refusals I use 0, 10000 and 77. Scripts are given for 0 and 10000, so those refusals can only come from the id, while 77 is in range but has no script. Each of them must return false and leave no part behind, and no live script slot may remain at the end. Putting all of this in one test keeps play and replay from drifting apart unnoticed.

The last gap is `advPartStop`. It is declared as killing the running part with its destruction running at once, which means the part must be gone before another frame passes. The new test therefore reads `advGetPartWork()` and `advIsEventRunning()` directly after the call, with no `frame()` in between. A stop that merely marked the part for a later frame would fail there.

I stop at two moments, because the amount of work already done differs. While the script is settling, the rules have not been walked, so the count is 0. Once the script plays, the walk at the start has happened and the count is 1. In both cases the stop itself must add no walk, no achievement and no flow call, since those belong to an event that reaches its end. I leave the event flag out of the check after a stop, because when exactly the flag is written still has to be checked.

After the stop, the same event is started again. This shows that the stop left nothing that blocks the next event: the new part begins in `kAdvPartStart`, a second script is requested, and the event runs through to achievement 11 and the world. The walk count then grows by exactly 2, one walk at the start and one at the end. The example with the playing part therefore goes from 1 walk to 3, and the settling one from 0 to 2.

I considered adding the stop to the game-over test that follows, since both end an event early. That test swaps a flow hook and depends on a frame running, while the stop is a direct call whose point is that no frame is needed, so a separate test states the difference more clearly. The existing checks stay as they are, and the comment at the top of the file gains a mention of stops. Nothing outside the tests has to change, as the new cases only expect what the event layer already promises.

@@ -1,6 +1,6 @@
 // The event part on fake script slots: the states an event runs through and the frame its end is
 // seen, the end rules of each kind, the next event in the same part, replays, achievements, events
-// whose script is missing or damaged, and start requests that meet a running part.
+// whose script is missing or damaged, start requests that meet a running part, and stops.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 // tests fetch it again through advGetPartWork() and do not keep the pointer.
 class EventPart : public eventtest::EventTest {
  protected:
+  // New fakes for the next case of a test that goes over several: nothing the last case set or
+  // recorded is left. Only for use while no part exists.
+  void freshServices() {
+    // Assigning the new fake directly would build it while the old one still lives, and the old
+    // destructor would run last. Clearing the pointer first takes the old one down before the new
+    // one comes up.
+    fake_ = nullptr;
+    fake_ = std::make_unique<qvtest::FakeEventServices>();
+    flowCalls().clear();
+    eventtest::runningAtFlowCalls().clear();
+  }
+
   // Frames until the part reaches `state` (false when it never does within 50 frames).
   bool runUntil(uint8_t state) {
     // The state is looked at before each frame, so a part that is already there costs no frame. A
@@ -123,12 +135,7 @@
       {"none", {}, 3, 3, kAdvEndNothing, {}},
   };
   for (const EndRuleCase& c : cases) {
-    // Assigning the new fake directly would build it while the old one still lives, and the old
-    // destructor would run last. Clearing the pointer first takes the old one down before the new
-    // one comes up.
-    fake_ = nullptr;
-    fake_ = std::make_unique<qvtest::FakeEventServices>();
-    flowCalls().clear();
+    freshServices();
     for (const auto& r : c.rules) {
       std::vector<int32_t> a = r;
       // Pads the rule to a kind and four arguments: {2, 3} becomes {2, 3, 0, 0, 0}.
@@ -145,6 +152,38 @@
   // The fake is still that of the last row, which walked once; a count of 1 shows that id 0 added
   // no walk.
   EXPECT_TRUE(fake_->walks().size() == 1) << "id 0 walks nothing";
+
+  // A world rule of event 41 and one of trigger 8 are there, but neither belongs to event 40.
+  freshServices();
+  fake_->sceneMode = 3;
+  fake_->addRule(7, 41, 1);
+  fake_->addRule(8, 40, 1);
+  EXPECT_EQ(advEventEndRules(40, 3), kAdvEndNothing);
+  EXPECT_EQ(fake_->walks(), (std::vector<std::pair<int32_t, int32_t>>{{7, 40}}));
+  EXPECT_TRUE(flowCalls().empty());
+}
+
+TEST_F(EventPart, OfANextEventRuleAndAPlaceRuleTheFirstWins) {
+  // Event 4 names both event 5 and the world. Event 5 leads to area 8, so the flow calls tell which
+  // of the two rules was taken.
+  for (bool eventFirst : {true, false}) {
+    freshServices();
+    fake_->sceneMode = 3;
+    fake_->addScript(4, {1, false, true, 2});
+    fake_->addScript(5, {1, false, true, 2});
+    if (eventFirst) fake_->addRule(7, 4, 5, 5);
+    fake_->addRule(7, 4, 1);
+    if (!eventFirst) fake_->addRule(7, 4, 5, 5);
+    fake_->addRule(7, 5, 2, 8);
+    ASSERT_TRUE(advStartEvent(4));
+    runToEnd();
+    EXPECT_EQ(advGetPartWork(), nullptr);
+    EXPECT_TRUE(fake_->flagSet(4));
+    EXPECT_EQ(fake_->flagSet(5), eventFirst);
+    EXPECT_EQ(fake_->requests(), eventFirst ? 2 : 1);
+    const Strings expected = eventFirst ? Strings{"end world", "area 8"} : Strings{"end area", "world"};
+    EXPECT_EQ(flowCalls(), expected) << (eventFirst ? "next event first" : "world first");
+  }
 }
 
 TEST_F(EventPart, TheNextEventPlaysInTheSamePartWithoutRestoringCameraOrSceneMode) {
@@ -233,6 +272,44 @@
   EXPECT_EQ(fake_->achievements(), (std::vector<int32_t>{11}));
 }
 
+TEST_F(EventPart, AReplayThatKeepsItsSceneModeAsksTheFlowForNothing) {
+  fake_->addScript(1126, {1, false, true, 4});
+  fake_->addRule(7, 1126, 1);
+  fake_->sceneMode = 12;
+  ASSERT_TRUE(advStartEventReplay(1126));
+  runToEnd();
+  EXPECT_EQ(advGetPartWork(), nullptr);
+  EXPECT_TRUE(flowCalls().empty()) << "no dungeon was entered, so none is left";
+  EXPECT_EQ(fake_->sceneMode, 12);
+  EXPECT_TRUE(fake_->walks().empty());
+  EXPECT_TRUE(fake_->flags().empty());
+  EXPECT_TRUE(fake_->achievements().empty());
+}
+
+TEST_F(EventPart, PlayAndReplayTakeAndRefuseTheSameIds) {
+  for (bool replay : {false, true}) {
+    const auto start = [replay](int32_t id) { return replay ? advStartEventReplay(id) : advStartEvent(id); };
+    for (int32_t id : {1, kAdvEventIdMax}) {
+      freshServices();
+      fake_->addScript(id);
+      ASSERT_TRUE(start(id)) << id << " replay " << replay;
+      EXPECT_EQ(advGetPartWork()->eventId, id);
+      runToEnd();
+      EXPECT_EQ(advGetPartWork(), nullptr) << id << " replay " << replay;
+    }
+    // The ids just outside the range do have scripts, so only the id can be the reason. 77 is in
+    // range but has no script.
+    freshServices();
+    fake_->addScript(0);
+    fake_->addScript(kAdvEventIdMax + 1);
+    for (int32_t id : {0, kAdvEventIdMax + 1, 77}) {
+      EXPECT_FALSE(start(id)) << id << " replay " << replay;
+      EXPECT_EQ(advGetPartWork(), nullptr) << id << " replay " << replay;
+    }
+    EXPECT_EQ(fake_->liveSlots(), 0);
+  }
+}
+
 TEST_F(EventPart, OnlyFourEventsUnlockAnAchievementAtTheirEnd) {
   // The range reaches past the four ids on both sides, so their neighbours are checked to give 0.
   for (int32_t id = 1100; id <= 1140; ++id) {
@@ -266,9 +343,7 @@
     // Each case runs over both modes, as only mode 2 brings the title back: "damaged" gives
     // {"title"} over 2 and no call over 3.
     for (int32_t savedMode : {2, 3}) {
-      fake_ = nullptr;
-      fake_ = std::make_unique<qvtest::FakeEventServices>();
-      flowCalls().clear();
+      freshServices();
       if (c.given) fake_->addScript(1126, c.script);
       fake_->setFreeSlots(c.freeSlots);
       fake_->addRule(7, 1126, 1);
@@ -333,6 +408,45 @@
   EXPECT_EQ(advGetPartWork()->eventId, 4);
 }
 
+// The part's state when the event is stopped, and how often its rules were walked until then.
+struct StopCase {
+  const char* name;
+  uint8_t state;
+  size_t walks;
+};
+
+TEST_F(EventPart, AStopTakesThePartDownAtOnceAndTheNextStartPlaysTheEventInFull) {
+  const std::vector<StopCase> cases = {
+      {"settling", kAdvPartSettle, 0},
+      {"playing", kAdvPartWaiting, 1},
+  };
+  for (const StopCase& c : cases) {
+    freshServices();
+    fake_->sceneMode = 3;
+    fake_->addScript(1126, {5, false, true, 4});
+    fake_->addRule(7, 1126, 1);
+    ASSERT_TRUE(advStartEvent(1126)) << c.name;
+    ASSERT_TRUE(runUntil(c.state)) << c.name;
+    advPartStop();
+    // No frame has passed since the stop.
+    EXPECT_EQ(advGetPartWork(), nullptr) << c.name;
+    EXPECT_FALSE(advIsEventRunning()) << c.name;
+    EXPECT_EQ(fake_->walks().size(), c.walks) << c.name << ": a stop runs no end rules";
+    EXPECT_TRUE(fake_->achievements().empty()) << c.name;
+    EXPECT_TRUE(flowCalls().empty()) << c.name;
+
+    frame();
+    ASSERT_TRUE(advStartEvent(1126)) << c.name;
+    ASSERT_NE(advGetPartWork(), nullptr) << c.name;
+    EXPECT_EQ(advGetPartWork()->state, kAdvPartStart) << c.name;
+    EXPECT_EQ(fake_->requests(), 2) << c.name;
+    runToEnd();
+    EXPECT_EQ(fake_->walks().size(), c.walks + 2) << c.name;
+    EXPECT_EQ(fake_->achievements(), (std::vector<int32_t>{11})) << c.name;
+    EXPECT_EQ(flowCalls(), (Strings{"end area", "world"})) << c.name;
+  }
+}
+
 bool g_gameOver = false;
 
 TEST_F(EventPart, AGameOverEndsTheEventWithoutItsEnd) {
